Several dialog tests can pass without the control they are about. Looking up an id that the dialog does not have gives a null handle, and a null handle can satisfy a title length of 0, the plain push button kind, or a focus comparison while nothing has the focus. Make those checks fail and name the missing id, also where a control's rectangle is measured. The focus and tab order tests should stop when their dialog was not created, and the radio button test should show that the first button was checked before expecting it cleared.

The dialog tests compare window handles and small integers that they get through GetDlgItem. GetDlgItem answers null when the dialog has no control with the given id, and nothing at these places looks at that answer before using it. Whether a missing control is noticed therefore depends on what value the check happens to expect.

The clearest case is control 7 on the page from the extended template. The test expects GetWindowTextLength(GetDlgItem(page, 7)) to be 0, because a numbered title is no text. If control 7 were lost while the template is read, the call would get a null handle, and the length of no window is by Win32 convention also 0. The check would pass, although the item whose title it wants to examine does not exist.

The button kinds have the same weakness. The tab tests read GetWindowLong(GetDlgItem(d, IDOK), GWL_STYLE) & 0x0F and expect BS_PUSHBUTTON, which is 0 in the Win32 API. For a missing OK button, GetWindowLong should answer 0, the mask leaves 0, and the comparison holds. The neighbouring comparisons with BS_DEFPUSHBUTTON would fail in that situation, but only because their expected value is not 0. A check should not owe its strength to the constant on its right-hand side.

The focus comparisons fail to notice in another way. GetFocus() returns null when no window of the thread has the focus, so EXPECT_EQ(GetFocus(), GetDlgItem(d, kRadioC)) is satisfied when the control is missing and the focus is gone as well. These two conditions can come together: some steps call SetFocus with a looked-up handle, and SetFocus with null takes the focus away. The focus test also uses the result of modeless() without asking whether a dialog was made, and a null dialog makes the lookup null too.

I want the lookup itself to state that the control has to be there. A small function, control(dialog, id), calls GetDlgItem, expects the result not to be null, adds the id to the failure message and returns the handle. It then fits wherever a handle is needed, inside another check or as the argument of SetFocus. For control 7 the present line gives 0 equal to 0 and passes when the control is missing. With control(page, 7) the length still compares equal, but the test fails with "the dialog has no control 7".

One alternative is an ASSERT_NE before each use, as the tests already do for some handles. That would repeat two or three lines inside many of the script steps. It would also return from the step before its press call, and a modal dialog whose last step never presses Enter or Escape, clicks Cancel or sends WM_CLOSE has nothing left to end it. EXPECT_NE marks the test as failed and lets the step go on, which suits these scripts better. It is also usable in a function that returns a value, where the ASSERT macros do not compile.

The price is that the failure is reported at the line of the helper instead of the line of the caller. I accept that, because the message carries the id and the test name comes with every failure. When the caller's own comparison fails as well, that second failure shows the exact place.

childRect gets the same lookup. Today a missing control leaves r at its zero initialisation, because GetWindowRect has no window to measure, and MapWindowPoints then moves those zeros into the dialog's coordinates. The result is a rectangle that looks like a layout error. With the new lookup the report says first that the control does not exist, and the odd coordinates after it are easy to understand.

In the tab order test the item lambda is the one place through which the looked-up ids of the dialog's own controls pass, so changing its body covers the comparisons built on it. This matters there because both sides of a comparison come from lookups, and because a null starting control is a legal argument of GetNextDlgTabItem. A missing start would therefore ask a different question without any complaint. I also assert the dialog itself in this test and in the focus test, at both places where the latter creates one. Without a dialog the rest of those tests means nothing, and stopping there is safe because no modal loop is running.

The radio button check is related, but it needs something else. The test calls CheckDlgButton on kRadioA so that CheckRadioButton has something to clear, then expects BST_UNCHECKED. It never confirms that the first call took effect. A missing button, or one that ignored the call, would read as unchecked from the start and pass. Reading the state in between settles this: IsDlgButtonChecked has to give BST_CHECKED after the first call and BST_UNCHECKED after the second. A missing control cannot give the first value, so control() is not needed there.

No existing expectation changes its value, and none is dropped. When the controls exist, control() returns the same handle as GetDlgItem, so the comparisons see what they see today. The additions rest on the templates containing the ids that the tests already name. For control 7 I rely on the existing remark about its numbered title, and the resource script is still worth a look to confirm that id.

To confirm the change, I would look up an unused id temporarily in the title length check and in one BS_PUSHBUTTON check. Both should then fail with the id in the message, whereas the present lines should accept them. With the ids restored, the whole fixture should pass as before. A permanent test of the helper is not worth its cost, since it would have to expect a failure inside a test, and the function only contains one call and one check.

@@ -46,11 +46,21 @@
 
 HINSTANCE program() { return GetModuleHandle(nullptr); }
 
+// Finds a control that the template must have made. GetDlgItem answers null for a missing one, and
+// null satisfies too many checks: GetFocus is null while nothing has the focus, and the text length
+// and the style of no window are 0. A missing control is therefore a failure of its own; the test
+// goes on after it, so that a modal script still reaches the key that ends its dialog.
+HWND control(HWND dialog, int id) {
+  HWND found = GetDlgItem(dialog, id);
+  EXPECT_NE(found, nullptr) << "the dialog has no control " << id;
+  return found;
+}
+
 // Gives the control's place in the dialog's client coordinates, as the template states it.
 // MapWindowPoints treats the rectangle as two points and converts both corners from the screen.
 RECT childRect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  GetWindowRect(control(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -179,7 +189,8 @@
   HWND button = GetDlgItem(page, kPageButton);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(GetWindowLong(button, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  EXPECT_EQ(GetWindowTextLength(GetDlgItem(page, 7)), 0);  // a numbered title is no text
+  // The length of a missing control would be 0 as well, so the lookup has to succeed first.
+  EXPECT_EQ(GetWindowTextLength(control(page, 7)), 0);  // a numbered title is no text
   DestroyWindow(page);
 }
 
@@ -246,13 +257,14 @@
 
 TEST_F(Dialogs, InitDialogGivesTheFirstTabStopTheFocusUnlessItSetsItItself) {
   HWND dialog = modeless();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetFocus(), control(dialog, kEdit));
   SetDlgItemText(dialog, kEdit, "abc");
   // Moves the focus off the edit first, so the message below has a real change to make.
-  SetFocus(GetDlgItem(dialog, IDOK));
+  SetFocus(control(dialog, IDOK));
   // With TRUE as lParam, wParam is the handle of the control to focus; with FALSE it would only
   // mean next or previous.
-  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kEdit)), TRUE);
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(dialog, kEdit)), TRUE);
   // 9 is neither expected value, so the checks show that EM_GETSEL wrote both.
   DWORD start = 9, end = 9;
   SendDlgItemMessage(dialog, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -262,7 +274,8 @@
   // Must be set before the dialog is made, because WM_INITDIALOG is handled during creation.
   g_initSetsFocus = false;
   dialog = modeless();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetFocus(), control(dialog, IDCANCEL));
   DestroyWindow(dialog);
 }
 
@@ -293,11 +306,11 @@
   EXPECT_EQ(runModal({[](HWND) { press(VK_TAB); },
                       [](HWND) { press(VK_TAB); },
                       [&checked](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
+                        EXPECT_EQ(GetFocus(), control(d, IDCANCEL));
                         // The low four bits of the style hold the button's kind. The focused push
                         // button takes the default look and OK loses it.
-                        EXPECT_EQ(GetWindowLong(GetDlgItem(d, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-                        EXPECT_EQ(GetWindowLong(GetDlgItem(d, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+                        EXPECT_EQ(GetWindowLong(control(d, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+                        EXPECT_EQ(GetWindowLong(control(d, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
                         checked = true;
                         press(VK_RETURN);
                       }}),
@@ -307,13 +320,13 @@
   EXPECT_EQ(runModal({[](HWND) { press(VK_TAB); },
                       hold(VK_SHIFT), [](HWND) { press(VK_TAB); }, release(VK_SHIFT),
                       [](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit));
-                        EXPECT_EQ(GetWindowLong(GetDlgItem(d, IDOK), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+                        EXPECT_EQ(GetFocus(), control(d, kEdit));
+                        EXPECT_EQ(GetWindowLong(control(d, IDOK), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
                         SendMessage(d, DM_SETDEFID, IDCANCEL, 0);
                         // The answer carries the id in its low word and the DC_HASDEFID mark in
                         // its high word.
                         EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
-                        EXPECT_EQ(GetWindowLong(GetDlgItem(d, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+                        EXPECT_EQ(GetWindowLong(control(d, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
                         // The focus is in the edit, so Enter goes to the default button, which is
                         // now Cancel.
                         press(VK_RETURN);
@@ -326,30 +339,30 @@
   // the checked group's first radio button.
   EXPECT_EQ(runModal({hold(VK_SHIFT), [](HWND) { press(VK_TAB); }, release(VK_SHIFT),  // back round to the radio
                       [](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kRadioA));
+                        EXPECT_EQ(GetFocus(), control(d, kRadioA));
                         press(VK_DOWN);
                       },
                       [](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kRadioB));
+                        EXPECT_EQ(GetFocus(), control(d, kRadioB));
                         EXPECT_EQ(IsDlgButtonChecked(d, kRadioB), static_cast<UINT>(BST_CHECKED));
                         // From B the first press goes to A and the second wraps to C.
                         press(VK_UP);
                         press(VK_UP);  // wraps round the group to the last one
                       },
                       [](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kRadioC));
+                        EXPECT_EQ(GetFocus(), control(d, kRadioC));
                       },
                       hold(VK_MENU), [](HWND) { press('N'); },  // the label's mnemonic moves to the edit after it
                       release(VK_MENU),
                       [](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit));
+                        EXPECT_EQ(GetFocus(), control(d, kEdit));
                         // Leaves the edit, since there the next letter would count as text.
-                        SetFocus(GetDlgItem(d, kRadioC));
+                        SetFocus(control(d, kRadioC));
                         press('B');  // a plain letter away from an edit is a mnemonic too
                       },
                       [](HWND d) {
-                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kRadioB));
-                        SetFocus(GetDlgItem(d, kEdit));
+                        EXPECT_EQ(GetFocus(), control(d, kRadioB));
+                        SetFocus(control(d, kEdit));
                         press('B');  // in the edit it is typed
                       },
                       [](HWND d) {
@@ -365,7 +378,10 @@
 
 TEST_F(Dialogs, TabAndGroupOrderFollowTheTemplateAndEnterPages) {
   HWND dialog = modeless();
-  auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+  ASSERT_NE(dialog, nullptr);
+  // Both sides of the checks below come from lookups, and a null start is a legal question of its
+  // own, so every lookup has to find its control.
+  auto item = [dialog](int id) { return control(dialog, id); };
   EXPECT_EQ(GetNextDlgTabItem(dialog, item(kEdit), FALSE), item(IDOK));
   EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDCANCEL), FALSE), item(kRadioA));
   EXPECT_EQ(GetNextDlgTabItem(dialog, item(kRadioA), FALSE), item(kEdit));  // round again
@@ -433,6 +449,8 @@
 
   // Checked first, so the next call has a button in the group to clear.
   CheckDlgButton(dialog, kRadioA, BST_CHECKED);
+  // Without this, a button that was never checked would pass for a cleared one.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_CHECKED));
   CheckRadioButton(dialog, kRadioA, kRadioC, kRadioC);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_CHECKED));
